Several of the state directory lock tests start helper processes and never check that the host made them. If a fork is refused, the helper that locks a directory in a child process reports "taken" although nothing took the lock. The test with another program's look and the test with several simultaneous starts can wait forever instead.

A process that cannot be started or waited for should fail the test and give the host's reason. It should neither hang the test nor pass for a result. When one of these tests stops early, it should leave no helper process running.

The lock tests need real processes, because a lock held by one process has to be seen from another. They call `::fork()` directly and go on as if the result were either 0 or a child's process id. On a loaded host, or under a process limit, `::fork()` can also return -1, and the present lines handle that value badly in three different ways.

The worst case is `LockInChild`, because there the mistake is silent. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and returns `status` without looking at what `waitpid` returned. With `pid` equal to -1 and no other child alive, `waitpid` fails with `ECHILD` and leaves `status` at 0. A wait status of 0 means a normal exit with code 0, which is this function's code for `DirLock::Taken`. A check that expects the directory to be free would therefore pass although no process ever tried to lock it.

The test with another program's look has a different problem. The parent keeps its own copy of `ready[1]` open until the end of the loop body, and it reads `ready[0]` to learn whether the looker has its lock. If the fork is refused, nobody writes to that pipe, and the parent's open write end prevents an end of file, so the read never returns. The same happens if a looker does start but dies before it writes its byte. Further down stands `::kill(looker, SIGKILL)`, which with -1 would signal every process the user may signal. Today only the hang keeps the test from getting there, and I do not want safety to rest on that.

In the test with several simultaneous starts, the parent reads `told[0]` until it has `kProcesses` letters and closes `hold[1]` only afterwards. Suppose the fourth of the four forks is refused. Three letters arrive and the loop wants a fourth. The three children that did start presumably wait on `hold` with their copies of `told[1]` still open, so no end of file comes either. Parent and children then wait for each other.

All three come from the same gap: the process id is a bare number, and nothing ties it to a process that really exists. I could put a check after each fork, but that would not deal with a test that returns early. An `ASSERT_` that fails between the fork and the wait leaves the child running and unreaped. In the looker's case that child may sleep for up to 5000 ms, and children blocked on a pipe that the parent still holds open would stay for as long as the test program runs. So I want a small class that owns the child, which I call `Child`.

`Child` has three operations and a destructor. `Fork` does what `::fork()` does, and it also records a test failure with the text from `strerror` when the host refuses. `Kill` sends `SIGKILL` only when the stored id is greater than 0. `Wait` calls `waitpid` for that id, repeats the call when a signal interrupts it with `EINTR`, and records a failure if the call fails for any other reason. After that it sets the stored id to -1, so a second `Wait` or the destructor cannot touch a process id that the host may have given to somebody else.

The destructor kills and then waits. It has to be harmless in three states: no child was made, the child was already waited for, and the code is running inside the child itself, where the stored id is 0. The guard on ids greater than 0 covers all three. The forked processes leave through `::_exit`, which runs no destructors, so a child does not clean up its siblings either. The class cannot be copied, since two owners would wait for the same process twice.

When there is no process to report on, `Wait` has to return something that no caller takes for a result. I use -1. With Linux's wait macros that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it matches neither an expected exit code nor an expected `SIGKILL`. For a refused fork, `LockInChild` returns 0 today, which reads as "taken". With `Child` it records the failure with its reason and returns -1. A normal run is unaffected: a child that exits with 1 still gives a status whose `WEXITSTATUS` is 1.

`LockInChild` returns an `int`, so it cannot use the `ASSERT_` macros, and this is why the failure is recorded inside `Fork` itself. The tests still need to stop at that point, so they follow the fork with `ASSERT_GE(pid, 0)`. That reports a refused fork twice, which I accept, because the first message carries the reason and the second ends the test. In the test with several starts, leaving the loop there destroys the array of `Child` objects, and the children already started are killed and reaped although the pipes they wait on are still open.

In the looker's test the parent should also close `ready[1]` right after the fork. A looker that ends without writing then makes the read return 0, and the existing assertion on the number of bytes read fails at once. The final group of closes must not name `ready[1]` again, because by then `LockDir` may have opened a descriptor with the same number, and a second close would hit that one. The order of kill, read of `gone[0]` and wait stays as it is, since the measured time at which the look was let go depends on it.

I do not add a case that forces a refused fork. The obvious way is a limit on the number of processes, but a privileged user is normally exempt from it, so the case would depend on who runs the tests. What has to hold is that the existing expectations on the lock results stay word for word and are still met when every process starts. The new failures can come only from a fork or a wait that the host refuses.

The class needs `errno`, `kill` and `SIGKILL`, so I include `<cerrno>` and `<csignal>` directly instead of relying on another header to bring them in. The comment on `LockInChild` also has to say what it returns when there was no process, because it names just the two exit codes at present.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -427,6 +429,47 @@
   EXPECT_EQ(Names(empty), std::vector<std::string>{});
 }
 
+// A process forked by a test. One the host refuses to make fails the test and is never signalled
+// or waited for: its -1 would mean every process to kill() and any child to waitpid(). One still
+// there when its scope is left, however the test ends, is killed and waited for.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // As fork(); the new process leaves by _exit(), so it runs no destructor of its parent's.
+  pid_t Fork() {
+    m_nPid = ::fork();
+    const int err = errno;
+    EXPECT_GE(m_nPid, 0) << "fork: " << std::strerror(err);
+    return m_nPid;
+  }
+  void Kill() {
+    if (m_nPid > 0) ::kill(m_nPid, SIGKILL);
+  }
+  // Waits for its end: the status waitpid() tells, or kNoStatus when there is none to tell.
+  int Wait() {
+    if (m_nPid <= 0) return kNoStatus;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(m_nPid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const int err = errno;
+    EXPECT_EQ(got, m_nPid) << "waitpid: " << std::strerror(err);
+    m_nPid = -1;
+    return got > 0 ? status : kNoStatus;
+  }
+
+ private:
+  static constexpr int kNoStatus = -1;   // neither WIFEXITED nor WIFSIGNALED
+  pid_t m_nPid = -1;
+};
+
 int LockInChild(const std::string& dir, long holder, bool killSelf = false);
 
 // A running receiver's state directory whose lock file someone removed is still its: the lock it
@@ -472,8 +515,10 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(gone), 0);
     // The look in a process of its own: a descriptor this one forked with would hold it too.
-    const pid_t looker = ::fork();
-    if (looker == 0) {
+    Child looker;
+    const pid_t pid = looker.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const char r = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 'y' : 'n';
       if (::write(ready[1], &r, 1) != 1) ::_exit(2);
@@ -483,17 +528,18 @@
       (void)!::write(gone[1], &at, sizeof at);
       ::_exit(0);
     }
-    ::close(gone[1]);
+    // This process's write ends go: a looker that ends early ends the reads below too.
+    ::close(ready[1]), ::close(gone[1]);
     char r = 0;
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
     ASSERT_EQ(r, 'y');
     const sf::DirLock l = sf::LockDir(Opened(dir));
     const int64_t returned = Steady::now().time_since_epoch().count();
-    if (c.result == sf::DirLock::InUse) ::kill(looker, SIGKILL);
+    if (c.result == sf::DirLock::InUse) looker.Kill();
     int64_t letGo = INT64_MAX;
     if (::read(gone[0], &letGo, sizeof letGo) != ssize_t(sizeof letGo)) letGo = INT64_MAX;
-    ::waitpid(looker, nullptr, 0);
-    ::close(ready[0]), ::close(ready[1]), ::close(gone[0]);
+    looker.Wait();
+    ::close(ready[0]), ::close(gone[0]);
     if (c.result == sf::DirLock::Taken && l.result != c.result && letGo >= returned)
       GTEST_SKIP() << "not judged: the look of " << c.heldMs << " ms was let go only "
                    << double(letGo - returned) / 1e9 << " s after the start had given up (a loaded host)";
@@ -566,18 +612,17 @@
 
 // One process at a time on a directory: another is told who holds it, and the lock goes with
 // its holder however that ends.
-// The result of LockDir in a child process, as its exit status: 0 taken, 1 in use by `holder`.
+// The result of LockDir in a child process, as its exit status: 0 taken, 1 in use by `holder`, 2
+// anything else. Neither an exit nor a signal when the process could not be made or waited for.
 int LockInChild(const std::string& dir, long holder, bool killSelf) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child;
+  if (child.Fork() == 0) {
     devices::hostfile::Directory d;
     const sf::DirLock l = d.Open(dir) ? sf::LockDir(d) : sf::DirLock{};
     if (killSelf) ::raise(SIGKILL);
     ::_exit(l.result == sf::DirLock::Taken ? 0 : l.result == sf::DirLock::InUse && l.holder == holder ? 1 : 2);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return child.Wait();
 }
 
 TEST_F(StateFile, ADirectoryIsOneProcesssAtATime) {
@@ -751,10 +796,11 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(told), 0);
     ASSERT_EQ(::pipe(hold), 0);
-    pid_t kids[kProcesses];
-    for (pid_t& kid : kids) {
-      kid = ::fork();
-      if (kid == 0) {
+    Child kids[kProcesses];
+    for (Child& kid : kids) {
+      const pid_t pid = kid.Fork();
+      ASSERT_GE(pid, 0) << "round " << round;   // those made already end with `kids`
+      if (pid == 0) {
         ::close(go[1]), ::close(told[0]), ::close(hold[1]);
         char b;
         (void)!::read(go[0], &b, 1);   // the start: the parent's end closes
@@ -772,7 +818,7 @@
     char r;
     while (results.size() < kProcesses && ::read(told[0], &r, 1) == 1) results += r;
     ::close(hold[1]);
-    for (pid_t kid : kids) ::waitpid(kid, nullptr, 0);
+    for (Child& kid : kids) kid.Wait();
     ::close(told[0]);
     std::sort(results.begin(), results.end());
     ASSERT_EQ(results, std::string(kProcesses - 1, 'I') + "T") << "round " << round;
